When a dictionary in a stacked display has several entries for a word, its name stands above the first one and the rest follow after only a blank line. Readers cannot tell how many entries belong to that dictionary, or which one they have scrolled to.

Where a named dictionary has more than one entry, show each entry's place and the total: beside the name for the first, and on a plain line of its own above each later one, in the form "(2/3)". A dictionary with a single entry, and entries with no name above them, should look as they do now.

LayOutStack walks itsStack and puts text above an entry only when entry.heading is not empty. The header describes that field as empty under the first entry of a dictionary, so a later entry of the same dictionary gets ApplyLayoutTokens("N") and then goes straight to its own rule, tokens and parts. Nothing on screen says that it is the second of three.

The blank line is a weak signal, because an entry's own layout tokens can also move down a line, so a gap inside an entry probably looks much like the gap between two entries. The information needed is already in itsStack: an entry with a heading opens a dictionary, and the entries after it with empty headings belong to it. I can therefore derive both numbers during layout, without storing anything new in StackedEntry, whose declaration I want to leave alone.

I compute the numbers in LayOutStack rather than in KeepStacked. When an entry is kept, the total for its dictionary is not yet known, because more entries may follow. By the time LayOutStack runs the stack is complete. That function is also the common path for the first display, for redrawing and for printing, so the same numbers come out in all of them. Scanning forward from each heading to the next non-empty one visits each later entry once, which costs nothing noticeable.

Take a stack of four entries: the first has the heading "Alpha", the next two have empty headings, and the fourth has "Beta". Today the text above them is "Alpha", nothing, nothing and "Beta". With the change, index 0 sets place to 1 and count to 3, since indexes 1 and 2 have empty headings and index 3 stops the scan. The texts become "Alpha (1/3)", "(2/3)", "(3/3)" and "Beta". For "Beta" the count is 1, so HeadingText adds no number and produces the same bytes as now.

The place line raises a question about styles. HeadingText begins by toggling off a colour lock left on by the entry before, then picks font byte 0x09, the plain style, no written colour and size step 0. A line between two entries of one dictionary needs the same treatment, or "(2/3)" could appear in whatever colour or size the previous entry ended with. I move that prefix into PlainStyles and let both texts use it. The underline stays out of the shared part, because the heading turns it on and the place line turns it off.

This has a side effect worth stating. Today an entry without a heading starts with itsSettings as the previous entry left them, unless LayOutParts resets them itself, which still has to be checked. With a place line above it, a later entry starts from plain text, just as an entry under a heading already does. For instance, if the entry before ends with color_lock at 1 and lock_byte at 0x0E, the place line starts with 0x0E and so switches that toggle off. I consider this an improvement, since each entry is meant to keep its own dictionary's styles.

In the heading, the number comes after the bytes that end bold and underline, so only the name keeps that emphasis and the number reads as an annotation rather than part of the name. I use the form "(1/3)" instead of a phrase such as "3 entries" because it needs no wording, and because the same form serves the later entries. It contains no blank or comma, so NextDelimitedPiece would take it as one piece up to the newline.

Entries kept before any heading are a separate case. Nothing names the dictionary they belong to, so numbering them would claim a grouping the stack does not state. With place and count starting at 0, the else branch only advances place once a heading has set count, so these entries get no text above them. A dictionary whose name is an empty string remains indistinguishable from a continuation of the previous one. It is already displayed that way, and its entries will be counted with the previous dictionary's.

The place line goes through the same code as the heading: itsWordRule is set to kUnicode, itsSearchWords is cleared, and LayOutText is called with noHitItems true. Clearing the search words matters here, because a user who searches for a digit should not see the numbering highlighted. The entry's own rule and search words are restored immediately afterwards. Since the numbers are ordinary runs, they also appear in copied text and on printed pages, which is reasonable for text that separates entries.

A test should stack three entries under one heading and one under another, then check that the runs contain "(1/3)", "(2/3)" and "(3/3)" in order and that the second heading has no number. A second test should stack two entries without any heading and check that no number appears. A third should end an entry with a colour toggle on and check that the following place line is laid out with the toggle off.

@@ -2,25 +2,53 @@
 // every dictionary of a set are. Each is kept with what its formatter handed over (its own
 // word rule, part order, layout tokens and parts, copied: the formatters go on to other
 // entries) and laid out in turn under its dictionary's name, so that each keeps its own
-// dictionary's styles; its runs know whether their text is UTF-8.
+// dictionary's styles; its runs know whether their text is UTF-8. Where a dictionary has
+// several entries, each shows its place among them: the first beside the dictionary's name,
+// "(1/3)", the others on a line of their own above them.
 #include "app/display/entry_painter.h"
 
 #include "app/display/display_text.h"
 
 namespace {
 
-// The heading above a dictionary's entries, in the display text's bytes: the styles the
-// entry before it left on turned off (a colour toggle left on is toggled off), then the
-// name in the plain text face, bold and underlined, on a line of its own.
-std::string HeadingText(const std::string& name, const DisplaySettings& ended)
+// The display text's bytes that turn off the styles the entry before left on (a colour
+// toggle left on is toggled off) and choose the plain text face. The underline is not
+// among them: the text that follows writes its own.
+std::string PlainStyles(const DisplaySettings& ended)
 {
     std::string text;
     if (ended.color_lock != 0)
         text += static_cast<char>(ended.lock_byte);
-    text += "\x09\x01\x0D" "c\x0D\x0D" "s0\x0D\x0D" "u1\x0D\x02";
+    text += "\x09\x01\x0D" "c\x0D\x0D" "s0\x0D";
+    return text;
+}
+
+// An entry's place among the count entries of its dictionary: "(2/3)".
+std::string PlaceText(std::size_t place, std::size_t count)
+{
+    return "(" + std::to_string(place) + "/" + std::to_string(count) + ")";
+}
+
+// The heading above a dictionary's entries, in the display text's bytes: the name in the
+// plain text face, bold and underlined, on a line of its own; behind it, where the
+// dictionary has several entries, the place of the first.
+std::string HeadingText(const std::string& name, std::size_t count,
+                        const DisplaySettings& ended)
+{
+    std::string text = PlainStyles(ended);
+    text += "\x0D" "u1\x0D\x02";
     text += name;
-    text += "\x01\x0D" "u0\x0D\n";
+    text += "\x01\x0D" "u0\x0D";
+    if (count > 1)
+        text += " " + PlaceText(1, count);
+    text += "\n";
     return text;
+}
+
+// The line above a later entry of a dictionary: its place, in the plain text face.
+std::string PlaceLine(std::size_t place, std::size_t count, const DisplaySettings& ended)
+{
+    return PlainStyles(ended) + "\x0D" "u0\x0D" + PlaceText(place, count) + "\n";
 }
 
 } // namespace
@@ -65,14 +93,28 @@
     itsImageRecord.clear();
     itIsImageShown = false;
     StartLayout();
+    // The entry's place among its dictionary's and their count; 0 before the first heading.
+    std::size_t place = 0;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < itsStack.size(); ++i) {
         const StackedEntry& entry = itsStack[i];
         if (i > 0)
             ApplyLayoutTokens("N");
+        std::string above;
         if (!entry.heading.empty()) {
+            place = 1;
+            count = 1;
+            while (i + count < itsStack.size() && itsStack[i + count].heading.empty())
+                ++count;
+            above = HeadingText(entry.heading, count, itsSettings);
+        } else if (count > 0) {
+            ++place;
+            above = PlaceLine(place, count, itsSettings);
+        }
+        if (!above.empty()) {
             itsWordRule = WordRule::kUnicode;
             itsSearchWords.clear();
-            const WordItem heading(HeadingText(entry.heading, itsSettings).c_str());
+            const WordItem heading(above.c_str());
             std::size_t position = 0;
             LayOutText(heading, &position, true);
         }
